The test for changes made during a render tries one time, 0.25 s, at one sample rate on a stereo file, and looks for the landing sample in the first channel only. Its comment promises the first sample at or after the given time, whatever the block size, yet no time between two samples is tried. Please cover mono and stereo, 44.1 and 48 kHz, times between samples and more block sizes, and check each channel and the render lengths. Also show that a change to the value already set leaves the output untouched. The test may be renamed.

ChangeLandsOnItsSample is the test that ties --change to an exact sample, and its comment makes a strong promise. A change lands on the first sample at or after its time, whatever the block size, and the output is the unchanged render's up to that sample. The body checks much less than that. It writes one stereo file of 44100 frames of noise at 44.1 kHz, changes delayDryOutId to 50 at 0.25 s, and compares a render without --block against one in blocks of 7.

The main gap is the words "at or after". 0.25 s at 44.1 kHz is exactly 11025 samples, so a renderer that rounds up, rounds down or rounds to the nearest sample gives the same answer. The present expectation of 11025 cannot tell these three apart. Only a time that falls between two samples can, and the test has none.

The second gap is the channel. The loop that finds firstDifference reads channel 0 of unchanged and changed and never channel 1. The later loop does cover both channels, but it compares changed with smallBlocks, so it shows only that the two block sizes agree. If the second channel changed late in both renders alike, the test would still pass.

The third gap is length. The final loop runs to changed.getNumSamples() and calls getSample on smallBlocks with the same index, without first asking whether smallBlocks is that long. The exit code inside the render lambda is checked with EXPECT_EQ, which does not stop the test, so a failed render leads straight to reads outside the buffer. If smallBlocks were longer than changed, the extra frames would go unnoticed.

I want to turn this test into a parameterised one, because the file already works that way for the quarter-note echo: a small struct of values, a class deriving from RenderCommand and WithParamInterface, and a list of cases. A loop over cases inside a single test would also work, but the renders would then share file names in one scratch folder, and a failure would not be named by its case. With parameters, each case gets its own fixture. The cost is that the test's full name changes, so a filter that names the old test has to follow.

A case holds the sample rate, the channel count, the time as text, a block size as text and the expected frame. The time stays text because it goes onto the command line after the @ sign, so what the program parses is precisely what the table shows. The expected frame is written out as a number. If the test computed it with std::ceil, it would repeat the arithmetic it is meant to check, and a mistake in that arithmetic could hide on both sides.

The rows that matter most use 0.1001 s. At 44.1 kHz this is 4414.41 samples, so the first sample at or after it is 4415, whereas both rounding down and rounding to the nearest sample would give 4414. At 48 kHz it is 4804.8 samples and the expected frame is 4805, which again rules out rounding down. Both products lie well away from a whole number, so the small error of a double cannot move the result across a sample. The other times are 0.25 and 0.5, which are exact in binary and give 11025, 12000 and 24000.

Take the 0.25 s case at 44.1 kHz under both versions. The present lines report 11025 for channel 0 and stop there. The new lines ask for 11025 in channel 0 and in channel 1, and they still require the render in blocks of 7 to match exactly. Now take a renderer that rounds to the nearest sample. The present test passes, because 11025.0 rounds to 11025, but the 0.1001 s case at 44.1 kHz fails with 4414 against 4415.

For the comparison I want one small function that returns the first frame at which one channel of two buffers differs, or -1 if there is none. It serves both questions: where a change shows, and whether two renders are the same. It stays exact, as the present comparison is, because a tolerance would blur the very sample being looked for. It reads only as far as the shorter buffer, so it cannot run past the end, but that also means it says nothing about a difference in length.

Therefore the lengths have to be checked before any comparison, and with ASSERT_EQ so that the test ends there. The input lasts one second and the renders use --tail 0, so each one should hold as many frames as the sample rate, with the channel count of the case. The lambda's comment already relies on the renders having the input's length. I would extend it to say that this is now confirmed.

There is one more property worth pinning. A change that falls inside a block probably makes the renderer split that block, and the split itself should leave no mark. I can isolate it by rendering with delayDryOutId set to 50 from the start, once without a change and once with a change to 50 at the time under test. The gain never moves, so the two renders should be identical. If the split repeated or dropped a frame, this pair would show it without a gain change confusing the picture.

The noise should come from a shared helper in the fixture. The truncation test builds its own noise with the same nested loops, differing only in level, seed and length. I want the helper to take all of these, so that the truncation inputs keep seed 7, the factor 0.1f and six seconds at 48 kHz. That matters for the FLAC case, where the file is cut by its compressed size. The change test keeps seed 3 and full level, so its 44.1 kHz stereo input also holds the same samples as now.

The comment about --tail needs a new home as well. It sits directly above the comment on changes, although it describes what TailLength checks. Since the text above the change test is being reworked anyway, leaving that comment there would attach it to a struct it has nothing to do with. It belongs just above TailLength.

The block sizes in the new cases are 7 and 100. The first is already used by this test and the second by the echo cases, so I know that the program accepts both. At 0.25 s and 44.1 kHz, a block of 7 puts the change on a boundary, since 11025 is 7 times 1575, while a block of 100 puts it at offset 25. At 0.5 s and 48 kHz, blocks of 100 start exactly at 24000. I leave out a change at 0 s and one past the end of the input, because the present test does not settle what should happen there. Each case makes five renders of a one-second file, which should stay cheap.

@@ -139,6 +139,20 @@
         return target;
     }
 
+    // Writes noise centred on zero in the format the extension names; level is its full height, so
+    // 1 reaches half of full scale each way. The seed is fixed by the caller, which keeps each run
+    // the same.
+    juce::File writeNoise(const char* name, double sampleRate, int numChannels, int bits, double seconds,
+                          float level, int seed) const
+    {
+        juce::AudioBuffer<float> noise(numChannels, int(seconds * sampleRate));
+        juce::Random random(seed);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample(ch, i, level * (random.nextFloat() - 0.5f));
+        return write(name, noise, sampleRate, bits);
+    }
+
     // Loads the whole file as float samples, whatever its stored format, and keeps the stored bit
     // depth and float flag for the format tests.
     static AudioFile read(const juce::File& f)
@@ -203,6 +217,16 @@
     return -1;
 }
 
+// The first frame at which one channel of two renders differs, or -1 if there is none. The
+// comparison is exact. It ends with the shorter render, so lengths have to be checked separately.
+int firstDifferentFrame(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    for (int i = 0; i < std::min(a.getNumSamples(), b.getNumSamples()); ++i)
+        if (a.getSample(ch, i) != b.getSample(ch, i))
+            return i;
+    return -1;
+}
+
 // Tests copy this list and append their own options, then the input and output paths.
 const std::vector<std::string> quarterNoteEcho{
     "--set", "delayFlavorId=Clean", "--set", "delayDryOutId=0",
@@ -247,26 +271,38 @@
 INSTANTIATE_TEST_SUITE_P(ChannelsAndBlocks, QuarterNoteEcho,
                          ::testing::Values(EchoCase{2, "512"}, EchoCase{1, "512"}, EchoCase{2, "100"}));
 
-// Without --tail the render stops once the output has been quiet for a second; with it, exactly
-// that much silence follows the input.
+// The time and the block size are text because they go onto the command line as they are. The
+// frame is written out, not computed, so that the test does not repeat the renderer's arithmetic.
+struct ChangeCase
+{
+    double sampleRate;
+    int numChannels;
+    const char* seconds;
+    const char* blockSize;
+    int frame;
+};
+
+class ChangeDuringRender : public RenderCommand, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
 // A change made during the render lands on the first sample at or after its time, whatever the
 // block size: the output is the unchanged render's up to that sample, and another from there on.
-// A dry-gain change shows at once; 0.25 s at 44.1 kHz is 11025 samples, inside a block of 512.
-TEST_F(RenderCommand, ChangeLandsOnItsSample)
-{
+// A dry-gain change shows at once.
+TEST_P(ChangeDuringRender, LandsOnItsSampleInEveryChannel)
+{
+    const auto p = GetParam();
     // Noise has signal nearly everywhere, so a gain change shows on the very sample where it takes
-    // effect; an impulse would hide it. The fixed seed keeps each run the same.
-    juce::AudioBuffer<float> noise(2, 44100);
-    juce::Random random(3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample(ch, i, random.nextFloat() - 0.5f);
-    const auto in = write("noise.wav", noise, 44100.0, 32).getFullPathName().toStdString();
+    // effect; an impulse would hide it.
+    const auto in = writeNoise("noise.wav", p.sampleRate, p.numChannels, 32, 1.0, 1.0f, 3)
+                        .getFullPathName()
+                        .toStdString();
 
     const auto render = [&](const char* out, std::vector<std::string> extra)
     {
         // With the wet path shut the output depends on the dry gain alone, and with no tail the
-        // renders have the input's length, so they can be compared sample by sample.
+        // renders have the input's length, so they can be compared sample by sample once that
+        // length has been confirmed below.
         std::vector<std::string> args{"--tail", "0", "--set", "delayWetOutId=0"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {in, file(out).getFullPathName().toStdString()});
@@ -274,26 +310,45 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return read(file(out)).samples;
     };
+    const std::string change = std::string("delayDryOutId=50@") + p.seconds;
     const auto unchanged = render("unchanged.wav", {});
-    const auto changed = render("changed.wav", {"--change", "delayDryOutId=50@0.25"});
-    // 11025 is 7 * 1575, so here the change falls on a block boundary, whereas in blocks of 512 it
-    // falls at offset 273 of a block.
-    const auto smallBlocks =
-        render("small-blocks.wav", {"--change", "delayDryOutId=50@0.25", "--block", "7"});
-
-    // Stays at -1 when the two renders are identical, which then fails the expectation.
-    int firstDifference = -1;
-    for (int i = 0; i < unchanged.getNumSamples() && firstDifference < 0; ++i)
-        if (unchanged.getSample(0, i) != changed.getSample(0, i))
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, 11025);
-    // The match must be exact, not approximate. The assertion ends the test at the first mismatch
-    // instead of printing thousands.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < changed.getNumSamples(); ++i)
-            ASSERT_EQ(changed.getSample(ch, i), smallBlocks.getSample(ch, i)) << "channel " << ch << ", sample " << i;
-}
-
+    const auto changed = render("changed.wav", {"--change", change});
+    const auto otherBlocks = render("other-blocks.wav", {"--change", change, "--block", p.blockSize});
+    // Here the gain is 50 from the start, so the change has nothing to alter and only its handling
+    // in the middle of the render could leave a mark.
+    const auto steady = render("steady.wav", {"--set", "delayDryOutId=50"});
+    const auto sameValue = render("same-value.wav", {"--set", "delayDryOutId=50", "--change", change});
+
+    // One second of input and no tail. A render that failed has no samples, and the test ends here
+    // instead of reading them.
+    for (const auto* samples : {&unchanged, &changed, &otherBlocks, &steady, &sameValue})
+    {
+        ASSERT_EQ(samples->getNumChannels(), p.numChannels);
+        ASSERT_EQ(samples->getNumSamples(), int(p.sampleRate));
+    }
+
+    for (int ch = 0; ch < p.numChannels; ++ch)
+    {
+        // Identical renders give -1, which fails the first expectation and is what the others want.
+        EXPECT_EQ(firstDifferentFrame(unchanged, changed, ch), p.frame) << "channel " << ch;
+        EXPECT_EQ(firstDifferentFrame(changed, otherBlocks, ch), -1) << "channel " << ch;
+        EXPECT_EQ(firstDifferentFrame(steady, sameValue, ch), -1) << "channel " << ch;
+    }
+}
+
+// 11025 is 7 * 1575 and 24000 is 100 * 240, so in those blocks the change falls on a boundary; in
+// the other rows it falls inside a block. 0.1001 s lies between two samples, at 4414.41 for 44.1
+// kHz and 4804.8 for 48 kHz, and the later sample is the one that counts.
+INSTANTIATE_TEST_SUITE_P(TimesAndBlocks, ChangeDuringRender,
+                         ::testing::Values(ChangeCase{44100.0, 2, "0.25", "7", 11025},
+                                           ChangeCase{44100.0, 1, "0.25", "100", 11025},
+                                           ChangeCase{48000.0, 2, "0.25", "7", 12000},
+                                           ChangeCase{48000.0, 2, "0.5", "100", 24000},
+                                           ChangeCase{44100.0, 2, "0.1001", "100", 4415},
+                                           ChangeCase{48000.0, 1, "0.1001", "7", 4805}));
+
+// Without --tail the render stops once the output has been quiet for a second; with it, exactly
+// that much silence follows the input.
 TEST_F(RenderCommand, TailLength)
 {
     const auto in = writeImpulse("impulse.wav", 48000.0, 2, 32, 1.0);
@@ -766,12 +821,7 @@
     // The file promises 6 s, or 288000 frames, and is cut down to about 2 s, or 96000.
     constexpr int rate = 48000, seconds = 6, kept = 2 * rate;
     // Quiet noise: every compressed frame is about as large as every other.
-    juce::AudioBuffer<float> noise(2, seconds * rate);
-    juce::Random random(7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample(ch, i, 0.1f * (random.nextFloat() - 0.5f));
-    const auto in = write(p.name, noise, rate, p.bits);
+    const auto in = writeNoise(p.name, rate, 2, p.bits, seconds, 0.1f, 7);
     const auto whole = in.getSize();
 
     // Uncompressed: the header is whatever comes before the samples, which the writer puts last;
